Replacing a file with itself on the simulated machine deletes it. When `replaceFile` gets a source and a target that lead to the same file entry, by the same path, by a spelling that differs in case, or through a linked host folder, the call returns normally and the file is gone. It should leave the file in place, name and contents unchanged, and succeed. Also, where the host cannot exchange names and the two paths are hard links to one file, the source name stays behind after the move; it should be gone, as with any other move.

The data loss comes from how `moveOver` replaces an existing file. It asks `renameat2` with `RENAME_EXCHANGE` to swap the two names, and then calls `unlink` on `from`, which should by then hold the old target. That is sound while `from` and `to` are two directory entries. If they are one entry, Linux treats the exchange as a successful no-op, and the `unlink` that follows removes the only copy. No error is raised, so the caller believes that the replacement worked.

This is easy to reach, because `HostLocator` matches names without regard to case and returns the host's own spelling. Take a host file `/m/c/app/tool.dll`, with drive C mapped to `/m/c`, and a call with source `C:\app\tool.dll` and target `C:\APP\TOOL.DLL`. Both locate to `/m/c/app/tool.dll`, and `replaced.kind` is `Kind::File`, so `replacing` is true. At present the exchange returns 0, `unlink` deletes the file, and `locator_.renamed` is told about a rename that never happened. With the new check, `replaceFile` returns before `moveOver`, and the file keeps its name and contents.

Comparing `moved.path` with `replaced.path` as strings would cover that example but not every route to it. If `/m/c/link` is a symbolic link to `/m/c/app`, then `/m/c/link/tool.dll` and `/m/c/app/tool.dll` are different strings for one directory entry, and the exchange followed by `unlink` is just as destructive. So I compare what defines an entry: the device and inode of the folder that holds it, and the last name in the path. The present code already stats the source's folder for the locator, so one more `stat`, made only when the target is an existing file, is enough.

Comparing the device and inode of the files themselves is tempting, but it answers a different question. Two hard links share an inode and are still two names. Moving one over the other should leave the target name and drop the source name, and an early return on equal inodes would wrongly keep both. `isSameEntry` therefore looks at folders and names only, and hard links go on to `moveOver`.

Hard links do show a second fault, in the fallback. On the exchange path they come out right: the exchange does nothing, `unlink` removes `from`, and `to` still names the file. On a host without the exchange, POSIX `rename` between two hard links to one file returns success and leaves both names in place. For `/m/c/a.dll` and `/m/c/b.dll` linked to one inode, the call succeeds today with `a.dll` still there, while the locator is told that it was renamed.

I fix that by unlinking `from` after a successful `rename` when a file is being replaced. After an ordinary rename the source is already gone, so `unlink` fails with `ENOENT`, which I accept; any other failure goes through `throwHostError` as elsewhere in this function. This step would itself be destructive if `from` and `to` were one entry, so the check in `replaceFile` has to come first, and the comment on `moveOver` now states that requirement.

The check sits after both `requireWritable` calls. A process that may not write the path is still refused even when source and target coincide, and the refusals for a target made earlier in the function keep their precedence too. I prefer this to an early exit at the top, because it changes the outcome only for calls that would otherwise reach `moveOver`. When the entries coincide I also skip `locator_.renamed`, since nothing on the host has changed and its name cache has nothing to learn.

A target that differs only in case could instead be read as a request to respell the name, which Windows itself would do. I leave the name as it stands. The present code already replaces an existing file under `replaced.path`, which carries the host's spelling, so keeping the name fits how the simulator treats any existing target. Respelling would be a separate feature, with its own questions about the name cache. The rules above `replaceFile` gain a point that says this plainly.

Tests should pin down that a file replaced with itself survives with its contents, once by the identical path, once by a spelling in another case, and once through a symbolic link to its folder. A further test with two hard links should expect the source name to be gone and the target to be readable. On a host that supports the exchange, that last test exercises only the exchange path, so the fallback needs a run on a file system without it. An ordinary replacement of one file by another should still leave the new contents at the target and no source.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace platform::sim {
@@ -19,11 +20,33 @@
 
 namespace {
 
+// The status of the host folder that holds the entry at the host path `path`.
+struct stat folderStatusOf(const std::string& path)
+{
+    struct stat status {};
+    const std::string folder = path.substr(0, path.rfind('/'));
+    if (stat(folder.c_str(), &status) != 0)
+        throwHostError();
+    return status;
+}
+
+// Whether the host paths `left` and `right`, in folders of the given status, are one entry of one
+// folder: the same path, or two that reach the folder by different ways, as through a symbolic
+// link. Two hard links to one file are two entries.
+bool isSameEntry(const std::string& left, const struct stat& leftFolder, const std::string& right,
+                 const struct stat& rightFolder)
+{
+    return leftFolder.st_dev == rightFolder.st_dev && leftFolder.st_ino == rightFolder.st_ino
+        && left.substr(left.rfind('/') + 1) == right.substr(right.rfind('/') + 1);
+}
+
 // Moves the host file `from` to `to`, in one step for whoever looks at `to`. A file that stands
 // there is exchanged with the new one and then removed, rather than renamed over: ext4 writes a
 // file's data out at once when it is renamed over another (its guard for programs that never
 // flush), which made an install over an earlier version pay a wait per file that Windows does
 // not. A host that cannot exchange names gets the plain rename.
+// `from` and `to` must be two entries (see isSameEntry): a file exchanged with itself stays where
+// it is, and removing the "old" one would then remove the only one.
 void moveOver(const std::string& from, const std::string& to, bool replacing)
 {
     if (replacing && renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) {
@@ -32,6 +55,10 @@
         return;
     }
     if (std::rename(from.c_str(), to.c_str()) != 0)
+        throwHostError();
+    // Between two hard links to one file, rename succeeds and leaves both names; after any other
+    // rename the source is gone already.
+    if (replacing && unlink(from.c_str()) != 0 && errno != ENOENT)
         throwHostError();
 }
 
@@ -44,6 +71,8 @@
 //    that another program holds open is a sharing violation, and both files stay as they were.
 // 3. Another drive is ERROR_NOT_SAME_DEVICE (17): a move between volumes would be a copy, which
 //    could be cut off half way.
+// 4. A file moved to its own place, whatever the spelling of the two paths, stays as it is and
+//    keeps its name's case; what is refused for a target is refused for it too.
 void SimPlatform::replaceFile(const std::string& source, const std::string& target)
 {
     const auto from = resolve(source, MaxPathLength);
@@ -70,10 +99,10 @@
     }
     rights_.requireWritable(from);
     rights_.requireWritable(to);
-    struct stat folderBefore {};
-    const std::string folder = moved.path.substr(0, moved.path.rfind('/'));
-    if (stat(folder.c_str(), &folderBefore) != 0)
-        throwHostError();
+    const struct stat folderBefore = folderStatusOf(moved.path);
+    if (replaced.kind == Kind::File
+        && isSameEntry(moved.path, folderBefore, replaced.path, folderStatusOf(replaced.path)))
+        return;
     moveOver(moved.path, replaced.path, replaced.kind == Kind::File);
     locator_.renamed(moved, replaced, folderBefore);
 }
